The encrypted text job is written with an owner password and a user password, but its fonts and text are read back with the user password alone. Its fonts are only counted, and not compared with those of the same job written without encryption. Please make the test show that a reader with either password gets the expected text and the same fonts as in the plain document. It should also show that a reader who gives no password gets no font list and no text. Otherwise an owner-password or font regression could pass unnoticed.

The encryption test writes the text example with -sOwnerPassword=o and -sUserPassword=u, and then reads the document back with pdffonts and pdftotext. Both calls pass -upw u. The owner password therefore never reaches the tools that list fonts and extract text, although the document is written with two passwords. The assertions just before these calls report their messages per pw, but they look at syntax and warnings, and not at fonts or text.

The font check is also weak. It counts occurrences of " yes yes yes " in the pdffonts output and wants at least two. If the plain document had three such fonts and the encrypted one listed two, the count would be 2 and the test would pass. A changed font name would pass as well. The reference for fonts should be the same job written without encryption, because encryption is meant to change how objects are stored and not which fonts a reader sees. The text already has a good reference in golden, so I keep that comparison and repeat it for the owner password.

To get that reference I need two runs that differ only in the encryption options. I move the command line into a fixture function, write_pdf, which takes the job, the output path and extra options and returns the status of std::system. Returning the status lets the test keep ASSERT_EQ against 0, so a failed run still stops the test at once. Calling expect_same_pages for the plain document is the other choice, but it also renders and compares pages, which this test does not need, and it wants a page count that I would have to look up.

pdftj_font_lines already turns the pdffonts table into lines, but it has no way to pass a password. I give it an options parameter with an empty default, so a call with only a path still lists the same table. The extra space in the command when options is empty means nothing to the shell. The encrypted test can then use this function instead of searching the raw output itself.

Whole lines are not safe to compare between two documents. The subset tag before the '+' need not be the same in both files, and the object number at the end may shift when encryption adds an object. pdftj_font_set therefore drops both. For a line that starts with "ABCDEF+Mono" and ends with "yes yes yes     12  0", it keeps everything from "Mono" to the last "yes". A line without a '+' starts at position 0, because find returns npos and adding 1 wraps to 0. I use a multiset so that the order of the table does not matter, while two fonts that look alike after trimming still count as two.

With these pieces the test loops over "-upw u" and "-opw o". For each it keeps the minimum of two embedded, subset fonts with ToUnicode maps, compares the font set with that of the plain document, and compares the pdftotext output with golden. In the earlier example of three plain fonts and two encrypted ones, the minimum still holds, but the set comparison now fails and prints both sets.

The last case is a reader who gives no password. The user password is "u" and not empty, so the document should not open. pdffonts then prints no table, and pdftj_font_lines returns an empty vector because it finds no "-----" rule. For the text I check that pdftotext exits with a non-zero status, since its error wording may vary between versions. This check also catches a document that opens for everybody, which both password cases might miss.

The assertions on the raw bytes stay as they are: "/Encrypt " must be present, and "beginbfchar" must not appear in the clear. They read only the encrypted file, so the plain document gets its own path in the test directory. No new include is needed for the multiset, because std::set comes from the same header and the soft font test probably already relies on it. I should still confirm that when building.

@@ -39,9 +39,9 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The font lines of pdffonts' table.
-std::vector<std::string> pdftj_font_lines(const std::string& pdf) {
-    const std::string fonts = pdftj_output("pdffonts '" + pdf + "'");
+// The font lines of pdffonts' table; `options` go to pdffonts (a password).
+std::vector<std::string> pdftj_font_lines(const std::string& pdf, const std::string& options = "") {
+    const std::string fonts = pdftj_output("pdffonts " + options + " '" + pdf + "'");
     std::vector<std::string> lines;
     const std::size_t rule = fonts.find("-----");
     if (rule == std::string::npos) return lines;
@@ -51,6 +51,17 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The font lines less what may differ between two writings of a job: the
+// subset tag before the name and the object number at the end.
+std::multiset<std::string> pdftj_font_set(const std::string& pdf, const std::string& options) {
+    std::multiset<std::string> fonts;
+    for (const std::string& line : pdftj_font_lines(pdf, options)) {
+        const std::size_t name = line.find('+') + 1;  // 0 when there is no tag
+        fonts.insert(line.substr(name, line.find_last_not_of("0123456789 ") + 1 - name));
+    }
+    return fonts;
 }
 
 // Words of a text, blanks and line ends dropped (pdftotext lays text out
@@ -202,6 +213,12 @@
         EXPECT_EQ(r.pages, pages) << r.message;
         return dir + "/" + stem + ".pdf";
     }
+    // The job through pdfwrite with further options, unchecked; the program's status.
+    static int write_pdf(const std::string& job, const std::string& pdf, const std::string& options) {
+        return std::system(("'" + std::string(CORVANE_PROGRAM) + "' -dNOPAUSE -sDEVICE=pdfwrite " + options +
+                            " -sOutputFile='" + pdf + "' '" + job + "' >/dev/null 2>&1")
+                               .c_str());
+    }
     // Every font of the document an embedded TrueType subset with a ToUnicode map.
     static void expect_truetype_subsets(const std::string& pdf, std::size_t at_least) {
         const std::vector<std::string> lines = pdftj_font_lines(pdf);
@@ -258,12 +275,9 @@
     const std::string job = CORVANE_SOURCE_DIR "/examples/text.pcl";
     const std::string golden = pdftj_slurp(CORVANE_SOURCE_DIR "/tests/data/text_pcl.txt");
     ASSERT_FALSE(golden.empty());
-    const std::string pdf = dir + "/enc.pdf";
-    ASSERT_EQ(std::system(("'" + std::string(CORVANE_PROGRAM) +
-                           "' -dNOPAUSE -sDEVICE=pdfwrite -sOwnerPassword=o -sUserPassword=u -dKeyLength=128 "
-                           "-dEncryptionR=3 -sOutputFile='" + pdf + "' '" + job + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const std::string plain = dir + "/plain.pdf", pdf = dir + "/enc.pdf";
+    ASSERT_EQ(write_pdf(job, plain, ""), 0);
+    ASSERT_EQ(write_pdf(job, pdf, "-sOwnerPassword=o -sUserPassword=u -dKeyLength=128 -dEncryptionR=3"), 0);
     const std::string raw = pdftj_slurp(pdf);
     EXPECT_NE(raw.find("/Encrypt "), std::string::npos);
     EXPECT_EQ(raw.find("beginbfchar"), std::string::npos) << "a ToUnicode map in the clear";
@@ -272,12 +286,18 @@
         EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << pw << ": " << out;
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << pw << ": " << out;
     }
-    const std::string fonts = pdftj_output("pdffonts -upw u '" + pdf + "'");
-    std::size_t lines = 0;
-    for (std::size_t at = fonts.find(" yes yes yes "); at != std::string::npos; at = fonts.find(" yes yes yes ", at + 1))
-        ++lines;
-    EXPECT_GE(lines, 2u) << fonts;
-    EXPECT_EQ(pdftj_output("pdftotext -upw u -layout '" + pdf + "' -"), golden);
+    const std::multiset<std::string> plain_fonts = pdftj_font_set(plain, "");
+    for (const char* password : {"-upw u", "-opw o"}) {
+        std::size_t embedded = 0;
+        for (const std::string& line : pdftj_font_lines(pdf, password))
+            if (line.find(" yes yes yes ") != std::string::npos) ++embedded;
+        EXPECT_GE(embedded, 2u) << password;
+        EXPECT_EQ(pdftj_font_set(pdf, password), plain_fonts) << password;
+        EXPECT_EQ(pdftj_output(std::string("pdftotext ") + password + " -layout '" + pdf + "' -"), golden) << password;
+    }
+    // The user password is not empty: a reader that gives none sees neither.
+    EXPECT_TRUE(pdftj_font_lines(pdf).empty());
+    EXPECT_NE(std::system(("pdftotext '" + pdf + "' - >/dev/null 2>&1").c_str()), 0);
 }
 
 }  // namespace
